Several recorder tests look at only part of the take file they produce. Some check just its size, others the size and one or two header fields, and in these tests the stored sample rate is not checked. A take with a wrong rate, or with swapped channels in the tests that check sizes alone, would therefore pass. Tests that stop a take, lose its device or drop the last handle should verify the complete header and the stored samples. Recording from one input and then from another with a different rate should be covered too.

The tests that end a take and then open its file each choose their own few facts to check. The mono case compares the file size, the channel count at offset 58 and the samples. The case with a pair on a four-channel input compares the data size at offset 76 and the samples. The lost-device case and the test that drops the last handle compare the file size and the two size fields at offsets 4 and 76. The ignored-start case and the case with open and close during a take compare the file size alone.

Put side by side, these checks leave a clear gap: none of them reads the sample rate at offset 60. The recorder takes that rate from the device and passes it on when the take's file is made, so it is exactly the kind of value that these tests should protect. A wrong rate does not change a single sample or the length of the file. It only makes the take play at the wrong speed and pitch, which a user would notice and the tests would not.

The lost-device case shows this with numbers. It pushes 12,500 stereo frames at 100 Hz and expects 75,080 bytes, a data size of 75,000 and a RIFF size of 75,072. If the header said 48,000 Hz instead of 100 Hz, all three values would be the same and the case would pass. A player would then run through the 125 seconds in about a quarter of a second.

The checks that look at the size alone have a second weakness. In the ignored-start case, 200 frames give 1,280 bytes whatever those frames contain. The second push deliberately continues the ramp at frame 100, but a size cannot tell whether the pattern really continues, whether the two pushes are in order, or whether left and right are swapped. The ramp gives -0.9 and -0.873 for the two channels of the first frame, so the data for a real comparison is already there and is simply not used.

I want one check that takes a path, a rate and the expected stereo samples, and examines the whole file. I could instead add a rate check to each case, but that would repeat offsets across the tests and leave the next case free to forget one. With a single function, the layout is written down once, and each case states only what is particular to it: its rate and its frames.

The take file has a documented header of 80 bytes, so I can state every field. The tags are RIFF, WAVE, JUNK, fmt and data at offsets 0, 8, 12, 48 and 72. The numbers between them follow from the rate and the data size, because a take is always stereo here with 3 bytes per sample. The 28 bytes after the JUNK size are reserved for the large-file form, and for takes this small they must stay zero.

I considered building the 80 expected bytes as one string and comparing it with the front of the file. That would be shorter, but a mismatch would print two runs of mostly unprintable characters, and somebody would have to count to find the field. A small table of name, offset, width and value, read with the existing `le`, reports for example that the rate differs, together with both numbers. The path goes into a `SCOPED_TRACE`, since one case will check two files.

The size comparison has to come first and has to be an `ASSERT_EQ`. The function then reads at fixed offsets up to 80, and `substr` throws if it starts past the end of a short or missing file. Because the function returns void, a failed assertion leaves only the function, and the remaining expectations of the calling case still run. That is slightly different from the present assertions in the mono case and the last-handle test, which leave the case itself, but it only means more information after a failure.

The expected samples need a helper as well. Most takes store the ramp from two neighbouring channels, so a function that returns a number of frames starting at a given channel covers them. The case whose first sample clips can take the 800 frames of channels 2 and 3 and overwrite element 0 with 1.0f, which gives the same vector that its loop builds today. The mono case keeps its own vector, because both of its sides come from channel 0.

No present check may get weaker in the process. The channel count at offset 58, the RIFF size, the data size, the file length and the sample comparison are all part of the shared check, so each case keeps what it verifies now and gains the rest. The samples still go through `sample_bytes`, which uses the writer's own `quantise`. The comparison therefore still covers order, channel choice and completeness, and not the rounding itself.

For the ignored-start case the new expectations are concrete. The file must still have 1,280 bytes, and now it must also hold a RIFF size of 1,272, a data size of 1,200, a rate of 8,000 and 48,000 bytes per second, followed by frames 0 to 199 of the ramp. If the two channels were swapped, the present line would accept the file, while the new check fails on the sample comparison.

Checking the rate raises one more question: whether it follows the input when the input changes between takes. I therefore want a case that records 100 frames from a two-channel input at 8,000 Hz, stops, opens a four-channel input at 16,000 Hz and records 500 frames of its channels 3 and 4. The second file must have 3,080 bytes, a rate of 16,000 and 96,000 bytes per second. A rate left over from the first take would put 8,000 at offset 60 and fail.

The waits in that case need some care, because the status keeps the last take after a stop. The first take ends at 0.0125 seconds and the second reaches 0.03125 seconds, so the values of the old take cannot satisfy the second wait. 500 divided by 16,000 is also exactly representable as a double, so the comparison does not depend on rounding. The case also checks that the status names the second file, that there is no error, and that two inhibitors were begun, one for each take.

The takes that stop, lose their device or end with the last handle are read at the same moments as today, so no additional waiting is needed. The present checks of offset 76 at those moments already rely on the header being final by then. Nothing outside the tests changes. I still have to run the suite, mainly to confirm that switching inputs between two takes behaves as the `Recorder` interface suggests, because the recorder's own thread probably does that work between two commands.

@@ -49,6 +49,51 @@
     // Runs from -0.9 to 0.891 and repeats every 200 frames. Channel 1 is three steps off channel 0
     // (-0.873 against -0.9 in the first frame), so swapped or shifted channels change the bytes.
     return (static_cast<float>((frame * 7 + channel * 3) % 200) / 100.0f - 1.0f) * 0.9f;
+}
+
+// Stereo frames of the ramp as a take of the input channels `first` and `first` + 1 holds them.
+std::vector<float> ramp_pair(std::size_t frames, std::size_t first = 0) {
+    std::vector<float> out;
+    for (std::size_t f = 0; f < frames; ++f) {
+        out.push_back(ramp(f, first));
+        out.push_back(ramp(f, first + 1));
+    }
+    return out;
+}
+
+// Checks the whole file of a take that has ended: each header field, then exactly these stereo
+// frames.
+void expect_take_file(const std::filesystem::path& path, std::uint32_t rate,
+                      const std::vector<float>& samples) {
+    SCOPED_TRACE(path.string());
+    const std::string bytes = file_bytes(path);
+    const std::uint64_t data = samples.size() * 3;
+    // The reads below need the full header, so a file of the wrong size ends the check here.
+    ASSERT_EQ(bytes.size(), 80u + data);
+    struct Tag {
+        std::size_t at;
+        const char* text;
+    };
+    const Tag tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "JUNK"}, {48, "fmt "}, {72, "data"}};
+    for (const Tag& t : tags) EXPECT_EQ(bytes.substr(t.at, 4), t.text) << "tag at " << t.at;
+    // The room kept for the sizes of a very large take stays zero in a small one.
+    EXPECT_EQ(bytes.substr(20, 28), std::string(28, '\0'));
+    struct Field {
+        const char* name;
+        std::size_t at;
+        int size;
+        std::uint64_t value;
+    };
+    // A take is always stereo with 3 bytes a sample, so a frame has 6 bytes.
+    const Field fields[] = {
+        {"RIFF size", 4, 4, data + 72},  {"JUNK size", 16, 4, 28},
+        {"fmt size", 52, 4, 16},         {"format tag", 56, 2, 1},
+        {"channels", 58, 2, 2},          {"rate", 60, 4, rate},
+        {"byte rate", 64, 4, rate * 6},  {"block align", 68, 2, 6},
+        {"bits per sample", 70, 2, 24},  {"data size", 76, 4, data},
+    };
+    for (const Field& f : fields) EXPECT_EQ(le(bytes, f.at, f.size), f.value) << f.name;
+    EXPECT_EQ(bytes.substr(80), sample_bytes(samples));
 }
 
 // `run` gets a Deck with no devices and an empty folder. It returns void, so a failed ASSERT
@@ -109,12 +154,8 @@
          // Two copies of each mono sample, left and right, give the stereo frames the file should
          // hold.
          for (std::size_t f = 0; f < 400; ++f) both.insert(both.end(), 2, ramp(f, 0));
-         const std::string bytes = file_bytes(dir / "mono.wav");
-         ASSERT_EQ(bytes.size(), 80u + 400 * 6);
-         // The channel count in the header: "fmt " starts at 48, its 8-byte chunk head and the
-         // 2-byte format tag put this field at 58.
-         EXPECT_EQ(le(bytes, 58, 2), 2u);
-         EXPECT_EQ(bytes.substr(80), sample_bytes(both));
+         // A stereo file at the input's rate, although the input has one channel.
+         expect_take_file(dir / "mono.wav", 8000, both);
      }},
     {"an unknown name opens the default input",
      [](Deck& d, const std::filesystem::path&) {
@@ -168,7 +209,7 @@
          d.await_recording(false);
          // Checked after the stop has taken hold, which was sent later than the ignored start.
          EXPECT_FALSE(std::filesystem::exists(dir / "second.wav"));
-         EXPECT_EQ(std::filesystem::file_size(dir / "first.wav"), 80u + 200 * 6);
+         expect_take_file(dir / "first.wav", 8000, ramp_pair(200));
          // A second take would have begun a second inhibitor.
          EXPECT_EQ(d.activities->begun, 1);
      }},
@@ -204,14 +245,9 @@
          EXPECT_EQ(s.input, "Deck");
          // The inhibitor is held for the length of the take and let go when it ends.
          EXPECT_EQ(d.activities->held, 0);
-         std::vector<float> pair;
-         for (std::size_t f = 0; f < 800; ++f) {
-             pair.push_back(f == 0 ? 1.0f : ramp(f, 2));
-             pair.push_back(ramp(f, 3));
-         }
-         const std::string bytes = file_bytes(dir / "sub" / "dir" / "take.wav");
-         EXPECT_EQ(le(bytes, 76, 4), 800u * 6);
-         EXPECT_EQ(bytes.substr(80), sample_bytes(pair));
+         std::vector<float> pair = ramp_pair(800, 2);
+         pair[0] = 1.0f;  // the sample that clips
+         expect_take_file(dir / "sub" / "dir" / "take.wav", 8000, pair);
      }},
     {"a device lost during a take ends it and keeps the file",
      [](Deck& d, const std::filesystem::path& dir) {
@@ -234,12 +270,9 @@
          EXPECT_EQ(s.input, std::nullopt);
          EXPECT_EQ(s.rate, 0u);
          EXPECT_EQ(d.activities->held, 0);
-         const std::string bytes = file_bytes(dir / "long.wav");
          // 75,080 bytes. Both size fields must match them, 75,000 for the data and 75,072 for
          // RIFF, as in a take that was stopped normally.
-         EXPECT_EQ(bytes.size(), 80u + 12500 * 6);
-         EXPECT_EQ(le(bytes, 76, 4), 12500u * 6);
-         EXPECT_EQ(le(bytes, 4, 4), 12500u * 6 + 72);
+         expect_take_file(dir / "long.wav", 100, ramp_pair(12500));
      }},
     {"a device lost with no take running closes the input",
      [](Deck& d, const std::filesystem::path&) {
@@ -280,7 +313,36 @@
          const Status s = d.await_recording(false);
          EXPECT_EQ(s.input, "Deck");
          EXPECT_EQ(s.error, std::nullopt);
-         EXPECT_EQ(std::filesystem::file_size(dir / "t.wav"), 80u + 80 * 6);
+         expect_take_file(dir / "t.wav", 8000, ramp_pair(80));
+     }},
+    {"a take after a change of input has the new input's rate",
+     [](Deck& d, const std::filesystem::path& dir) {
+         d.host->add_device(input_device("a", "Deck", 2, 8000));
+         d.host->add_device(input_device("b", "Mixer", 4, 16000));
+         d.r().open("Deck");
+         d.await_input("Deck");
+         d.r().start((dir / "one.wav").string(), 0);
+         d.await_recording(true);
+         d.push("a", 2, 100, ramp);
+         d.await_seconds(100.0 / 8000);
+         d.r().stop();
+         d.await_recording(false);
+         d.r().open("Mixer");
+         d.await_input("Mixer");
+         d.r().start((dir / "two.wav").string(), 2);
+         d.await_recording(true);
+         d.push("b", 4, 500, ramp);
+         // 0.03125 s, which the first take's 0.0125 s cannot satisfy.
+         d.await_seconds(500.0 / 16000);
+         d.r().stop();
+         const Status s = d.await_recording(false);
+         EXPECT_EQ(s.error, std::nullopt);
+         ASSERT_TRUE(s.take);
+         EXPECT_EQ(s.take->path, (dir / "two.wav").string());
+         expect_take_file(dir / "one.wav", 8000, ramp_pair(100));
+         expect_take_file(dir / "two.wav", 16000, ramp_pair(500, 2));
+         // One inhibitor for each take.
+         EXPECT_EQ(d.activities->begun, 2);
      }},
     {"a failed start leaves the input open, metering, and the file with its header",
      [](Deck& d, const std::filesystem::path& dir) {
@@ -530,13 +592,10 @@
         d.recorder.reset();
         EXPECT_TRUE(copy.status().recording);  // a copy keeps the thread
     }
-    // Every pushed frame is in the file and the header counts them all.
-    const std::string bytes = file_bytes(path);
-    // 1,500 frames give 9,080 bytes. They are read straight after the block with no wait, so
-    // letting go of the last handle must not return before the file is finished.
-    ASSERT_EQ(bytes.size(), 80u + 1500 * 6);
-    EXPECT_EQ(le(bytes, 76, 4), 1500u * 6);
-    EXPECT_EQ(le(bytes, 4, 4), 1500u * 6 + 72);
+    // Every pushed frame is in the file and the header counts them all. 1,500 frames give 9,080
+    // bytes. They are read straight after the block with no wait, so letting go of the last handle
+    // must not return before the file is finished.
+    expect_take_file(path, 8000, ramp_pair(1500));
     EXPECT_EQ(activities->held, 0);
     EXPECT_EQ(activities->begun, 1);
 }
